A disabled picture button looks exactly like an enabled one: the padlock keeps its gold body and the thermometer its red column, although the button no longer takes mouse or key input. Show both pictures greyed out while the button is disabled, with their shapes still readable, so users can see that it will not respond. An enabled button must look as it does now.

The picture code sets each pen and brush from a fixed colour and never asks `isEnabled()`. Qt stops delivering mouse and key input to a disabled widget, so a press on a disabled button does nothing, yet the gold padlock or red thermometer still looks ready for use. The need is purely visual. The charge window creates one button of each kind, so both pictures need the treatment. Whether that window ever disables them still has to be checked, but the widget should be right either way.

I want the colours to change and the geometry to stay. Drawing the picture with a lower painter opacity would be shorter, but the shapes overlap: the shackle path starts at y 8.0 while the lock body starts at 7.5, and the thermometer bulb covers the end of the tube. Outlines would then show through the shapes above them. A translucent wash over the finished picture avoids that, but it leaves a tint of gold or red. Converting each colour before it is used gives solid greys and keeps the drawing order. A small function beside the size constants can do this for both pictures.

The function returns the colour untouched when the button is enabled. Otherwise it takes the `qGray` value of the colour and averages it with the face grey, 0xC0 or 192. The red `QColor(0xD0, 0x10, 0x10)` is drawn as it stands today in either state. When disabled, it will have a `qGray` value of 82 and come out as 137 in all three channels. The white of the tube becomes 223, so the column still stands out against it. The gold body becomes 185, close to the face, but its brown outline becomes 130 and the keyhole 112, so the lock keeps its form. Since the result depends on the face colour, the box fill should use the same constant, with the same value as now.

The raised and pressed looks are separate from this. The shackle's right leg still ends according to `raised_`, so a disabled lock shows whether it is open or shut. The bevel colours also stay, because they tell the owner's chosen state rather than availability. No extra repaint call is needed: `QWidget` already schedules an update when its enabled state changes, and that includes a change inherited from a disabled parent. Reading `isEnabled()` during painting covers that inherited case too.

A test should grab the widget at a device pixel ratio of 1 and look at the centre of the thermometer bulb. It should be (208, 16, 16) when enabled, (137, 137, 137) after `setEnabled(false)`, and red again after `setEnabled(true)`. For the lock, it is enough that every pixel of the disabled image has equal red, green and blue values, and that the raised and pressed images still differ. Disabling the parent instead of the button should give the same grey picture.

@@ -21,6 +21,17 @@
 constexpr int kPictureSize = 16;
 // The bevel and its gap around the picture: 3 pixels on each side.
 constexpr int kFrame = 3;
+// The grey level of the box's face, the same in red, green and blue.
+constexpr int kFaceGrey = 0xC0;
+
+// The colour to draw a part of the picture in. A disabled button gets no mouse or key input from
+// Qt, so its picture loses its hue and moves halfway to the face grey. The greys stay opaque, so
+// parts that overlap do not show through each other.
+QColor picture_color(const QColor& color, bool enabled) {
+  if (enabled) return color;
+  const int grey = (qGray(color.rgb()) + kFaceGrey) / 2;
+  return QColor(grey, grey, grey);
+}
 
 }  // namespace
 
@@ -48,7 +59,7 @@
 void PictureButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const QRect r = rect();
-  p.fillRect(r, QColor(0xC0, 0xC0, 0xC0));
+  p.fillRect(r, QColor(kFaceGrey, kFaceGrey, kFaceGrey));
   // Raised gives a light top-left and a black bottom-right edge; pressed swaps to black top-left
   // and white bottom-right, which makes the box look sunk.
   const QColor top_left = raised_ ? QColor(240, 240, 240) : Qt::black;
@@ -88,27 +99,27 @@
     shackle.lineTo(left, 5.5 + lift);
     shackle.arcTo(QRectF(left, 2.0 + lift, right - left, 7.0), 180.0, -180.0);
     shackle.lineTo(right, raised_ ? bottom : 5.5 + lift);
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.6));
+    p.setPen(QPen(picture_color(QColor(0x40, 0x40, 0x40), isEnabled()), 1.6));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shackle);
-    p.setPen(QPen(QColor(0x60, 0x48, 0x00), 1.0));
-    p.setBrush(QColor(0xE8, 0xB8, 0x30));
+    p.setPen(QPen(picture_color(QColor(0x60, 0x48, 0x00), isEnabled()), 1.0));
+    p.setBrush(picture_color(QColor(0xE8, 0xB8, 0x30), isEnabled()));
     p.drawRoundedRect(QRectF(2.5, 7.5, 11.0, 7.5), 1.2, 1.2);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x30, 0x20, 0x00));
+    p.setBrush(picture_color(QColor(0x30, 0x20, 0x00), isEnabled()));
     p.drawEllipse(QPointF(8.0, 10.5), 1.2, 1.2);
     p.drawRect(QRectF(7.5, 10.5, 1.0, 2.5));
   } else {
     // A thermometer: glass tube with a red column and bulb, and a scale.
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.0));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(picture_color(QColor(0x30, 0x30, 0x30), isEnabled()), 1.0));
+    p.setBrush(picture_color(Qt::white, isEnabled()));
     p.drawRoundedRect(QRectF(6.0, 1.0, 4.0, 11.0), 2.0, 2.0);
     p.drawEllipse(QPointF(8.0, 12.5), 3.0, 3.0);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xD0, 0x10, 0x10));
+    p.setBrush(picture_color(QColor(0xD0, 0x10, 0x10), isEnabled()));
     p.drawEllipse(QPointF(8.0, 12.5), 2.0, 2.0);
     p.drawRect(QRectF(7.2, 5.0, 1.6, 7.0));
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.0));
+    p.setPen(QPen(picture_color(QColor(0x30, 0x30, 0x30), isEnabled()), 1.0));
     // Three scale ticks at heights 3.5, 6.0 and 8.5, right of the tube.
     for (int i = 0; i < 3; ++i) p.drawLine(QPointF(11.0, 3.5 + 2.5 * i), QPointF(13.0, 3.5 + 2.5 * i));
   }
